A receiver that is connected directly to one of the dispatcher's signals runs on the receive loop's own thread. If it calls sendSync there, the reply cannot arrive, because that thread is also the one that reads replies. The call uses up its whole time limit, or hangs for good with waitForever, and the channel goes unread meanwhile.

Such a call should get its reply like one from any other thread. Packets for windows or the WebApi that arrive meanwhile should be delivered afterwards, in their order of arrival. If the channel is terminated during the wait, the call should return false promptly.

The receive loop in run() does two jobs on one thread. It reads channel 100, and it emits what it reads by inner id, or passes it to storeResponse() when the id is SYNCVIEW_RESPONSE. The opening comment of the file states the consequence itself: requests succeed only while run() is looping, because run() is what stores replies. Any code that runs inside an emit on that thread therefore stops the loop for as long as it runs.

That is harmless for receivers that live in another thread, since Qt queues the signal for them. It matters for a direct connection, for example a functor connected without a context object, and for the window lookup, which is probably also called on this thread. If such code calls sendSync, waitForResponse() sleeps until the flag of the request's entry is cleared. The only thread that could clear it through a reply is the one that is sleeping.

Both wait strategies fail in the same way. Polling releases the mutex and sleeps for one period, and the other branch waits on the condition variable. Neither of them reads the channel. With waitForever false the limit is 300 periods of 10 ms, so the caller loses 3 seconds and gets false. With waitForever true the wait has no limit, and the thread is stuck until something else clears the flag.

The damage goes beyond that one caller. While the loop's thread sleeps, replies for requesters on other threads also stay unread in the channel, so their waits can run out although the peer answered in time. Window packets are held up for the same period.

One answer would be to detect the situation and refuse the request at once. That avoids the hang, but the receiver still cannot ask the peer anything, and a receiver that needs an answer before it goes on has a legitimate reason to ask. The thread that waits is able to read the channel, so I let it do so. waitForResponse() gets a branch for the loop's own thread that reads packets, hands replies to storeResponse(), and rechecks its own id.

The next question is what to do with the other packets read during such a wait. Emitting them on the spot would start a second delivery inside an unfinished one. A receiver could then see packet 3 while it still handles packet 2, and receivers later in the connection order would see them reversed. I put these packets aside in a deque instead, and run() empties the deque before it reads the channel again. Because new ones go to the back and run() takes from the front, the order of arrival holds even when handling a deferred packet leads to another request.

The wait has to know whether it is on the loop's thread. Comparing with the QThread made by start() would miss a run() called directly on some other thread. A thread_local pointer, set by a small object that lives as long as run() does, is accurate in both cases. The object also records its dispatcher, because a receiver on one dispatcher's loop may make a request through another dispatcher. That request is answered by the other loop, so it must keep the ordinary wait. The class declaration needs no new member for any of this.

Both readers must filter packets identically, so the checks in run() move into unwrapIncoming(): the empty packet, the types below FirstSyncViewType, the size limit measured before unwrapping, and then unwrap(). The warning for an oversized packet keeps its text. Deferred packets have been through this function already, and run() must not unwrap them a second time, since that would take 16 payload bytes for a header. It therefore goes straight to the switch with them.

Timing needs some care. Each read waits at most until the end of the current period, and that end is computed from start. Packets arriving early therefore do not count as periods, and the limit keeps its meaning. The remaining time is rounded up to whole milliseconds and never goes below 0, because a timeout of -1 means waiting without limit in channel.read(). Short reads are also what lets unlockAllResponses() end this wait within about one period, as a notification on the condition variable does not wake a channel read.

Take a receiver of a SYNCVIEW_MASTER packet that sends SYNCVIEW_WND_GET_WINDOW_GEOMETRY, type 34, with waitForever false. Suppose a packet for SYNCVIEW_SLAVE arrives 4 ms into the wait and the reply at 7 ms. Under the present lines neither is read, and sendSync returns false after 3 seconds. Under the new lines the first read has a timeout of 10 ms and returns the slave packet at 4 ms, which goes into the deque. The second read has about 6 ms left and returns the reply, storeResponse() clears the flag, and the loop breaks. The receiver has its geometry after about 7 ms, and the slave packet is emitted once the receiver returns.

The second example is a waitForever request on the same thread whose channel is terminated. Today nothing in the wait looks at the channel, so the thread stays asleep, and stop(), which waits for the thread, would probably never return. With the new branch, a terminated channel gives empty packets, and without a check the wait would spin on them. So the branch looks at channel.isTerminated() after each read, logs the request's type and returns false. The flag is checked first, so a reply that has already been stored still counts. Deferred packets are then dropped, because the loop in run() ends on the same condition.

One limit remains, and it follows from keeping the order. If receivers on both sides make a request on their loop threads at the same moment, each side defers the other's request until its own wait is over, so neither is answered in time. With the time limit both get false, as they do today. Delivering inside the wait would resolve that case, but at the price of reordering every receiver's packets, and I consider the order more valuable. Code on the loop's thread should therefore prefer the limited form of sendSync.

Three comments become inaccurate and have to follow. The opening comment says that run() alone stores replies. The one in setWaitStrategy() says that a running wait takes up a changed strategy, which does not hold for a wait on the loop's thread. The one in request() says that a reply arriving before the wait finds its flag cleared, but on the loop's thread that reply stays in the channel until the wait reads it.

A test should connect a functor directly to masterEvent, call sendSync inside it against a peer that answers, and expect true with the matching reply type. A second should have the peer send several window packets before its reply, and check that they are emitted after the functor returns and in the order sent. A third should terminate the channel during a waitForever request on that thread and expect false and a finished thread. It is also worth checking that a request from another thread gets its reply while the loop's thread is waiting, since storeResponse() serves both from the same read.

@@ -4,14 +4,17 @@
  * id, or stored if it is a reply. request() enters an id in waitList, sends, and waits until
  * storeResponse() clears the flag of that entry; getResponse() then takes the reply out. One mutex
  * guards the two maps, the id counter, the connection flags and the wait strategy. Requests
- * succeed only after setConnected(true) and while run() is looping, because run() is what stores
- * replies.
+ * succeed only after setConnected(true) and while run() is looping, because the thread of run() is
+ * what stores replies. A receiver that run() calls directly may make a request too: its wait then
+ * reads the channel itself, stores the replies and leaves every other packet to run(), which
+ * delivers them in their order once the receiver has returned.
  */
 #include "syncview/SyncViewDispatcher.h"
 
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "base/LogFormat.h"
@@ -26,6 +29,60 @@
 // Channel control types (connected, disconnected, terminated, ...) lie below every sync-view type.
 constexpr std::uint16_t FirstSyncViewType = 7;
 
+struct ReceiveLoop;
+// The receive loop running on the calling thread; null on a thread that runs none.
+thread_local ReceiveLoop* currentLoop = nullptr;
+
+// Lives as long as a run() does, on the thread of that run(). It lets a request made further up the
+// same call stack find out that no other thread is going to read its reply.
+struct ReceiveLoop {
+    explicit ReceiveLoop(const SyncViewDispatcher* dispatcher) : owner(dispatcher) { currentLoop = this; }
+    ~ReceiveLoop() { currentLoop = nullptr; }
+    ReceiveLoop(const ReceiveLoop&) = delete;
+    ReceiveLoop& operator=(const ReceiveLoop&) = delete;
+
+    const SyncViewDispatcher* const owner;
+    // Packets read while a request waited on this thread, already unwrapped, oldest first.
+    std::deque<DataPacket> deferred;
+};
+
+// The loop of `dispatcher` when it runs on the calling thread, else null. A receiver may also ask
+// through another dispatcher, whose replies are read by that one's own loop.
+ReceiveLoop* receiveLoopOf(const SyncViewDispatcher* dispatcher)
+{
+    return currentLoop && currentLoop->owner == dispatcher ? currentLoop : nullptr;
+}
+
+// Unwraps a packet read from the channel; false when it is none for a receiver or a requester.
+bool unwrapIncoming(DataPacket& packet, std::uint32_t maxPacketSize)
+{
+    // The empty packet of a wake-up or of the channel's end.
+    if (packet.payload.empty())
+        return false;
+    // A state notice of channel 100 itself (the peer terminated it, the link went down) carries a
+    // text, not a window packet.
+    if (packet.uType < FirstSyncViewType)
+        return false;
+    // Measured before unwrap(), on the same wrapped payload that send() checks, so both directions
+    // apply the limit to the same quantity.
+    if (packet.payload.size() > maxPacketSize) {
+        logMessage(LogWarning, makeString("SyncViewDispatcher::run(): packet of ", packet.payload.size(),
+                                          " bytes is above the limit of ", maxPacketSize, " and is dropped"));
+        return false;
+    }
+    // From here on uId is the inner id that selects the receiver, no longer that of the channel.
+    packet.unwrap();
+    return true;
+}
+
+// The time left until `when` as a read timeout, rounded up. Never negative, since -1 would mean
+// to wait without limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 }  // namespace
 
 SyncViewDispatcher::SyncViewDispatcher(QObject* parent, VirtualChannel* root)
@@ -55,7 +112,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     // Read again under the mutex on each round of waitForResponse(), so a wait in progress takes
-    // up the change at its next round.
+    // up the change at its next round. A wait on the receive loop's own thread follows neither
+    // strategy, as it has to read the channel.
     waitStrategy = strategy;
 }
 
@@ -83,25 +141,19 @@
 
 void SyncViewDispatcher::run()
 {
+    ReceiveLoop loop(this);
     while (!channel.isTerminated()) {
-        DataPacket packet = channel.read(-1);
-        // The empty packet of a wake-up or of the channel's end.
-        if (packet.payload.empty())
-            continue;
-        // A state notice of channel 100 itself (the peer terminated it, the link went down)
-        // carries a text, not a window packet.
-        if (packet.uType < FirstSyncViewType)
-            continue;
-        // Measured before unwrap(), on the same wrapped payload that send() checks, so both
-        // directions apply the limit to the same quantity.
-        if (packet.payload.size() > maxPacketSize) {
-            logMessage(LogWarning, makeString("SyncViewDispatcher::run(): packet of ", packet.payload.size(),
-                                              " bytes is above the limit of ", maxPacketSize, " and is dropped"));
-            continue;
-        }
-        // From here on uId is the inner id that selects the receiver, no longer that of the
-        // channel.
-        packet.unwrap();
+        DataPacket packet;
+        if (!loop.deferred.empty()) {
+            // Read by a request that a receiver made on this thread. These are older than anything
+            // still in the channel, so they go first; they are unwrapped already.
+            packet = std::move(loop.deferred.front());
+            loop.deferred.pop_front();
+        } else {
+            packet = channel.read(-1);
+            if (!unwrapIncoming(packet, maxPacketSize))
+                continue;
+        }
         switch (packet.uId) {
             case SYNCVIEW_MASTER:
                 deliverToWindow(packet, "MasterWindow", &SyncViewDispatcher::masterEvent);
@@ -231,8 +283,9 @@
     // does not show in it.
     packet.uRemoteId = id;
     const std::uint16_t type = packet.uType;
-    // Sent without holding the mutex, which storeResponse() needs. If the reply arrives before the
-    // wait begins, the flag is already cleared and waitForResponse() returns at once.
+    // Sent without holding the mutex, which storeResponse() needs. If the reply is stored before
+    // the wait begins, the flag is already cleared and waitForResponse() returns at once. On the
+    // receive loop's own thread the reply stays in the channel until waitForResponse() reads it.
     const bool sent = send(packet);
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -263,8 +316,36 @@
     // Every deadline is computed from this one start, so early wake-ups and log lines do not
     // lengthen the wait.
     const auto start = std::chrono::steady_clock::now();
+    // Set when a receiver called by run() makes the request: nobody else reads the reply then.
+    ReceiveLoop* const loop = receiveLoopOf(this);
     while (isWaiting(id)) {
-        if (waitStrategy == WaitStrategy::Polling) {
+        if (loop) {
+            // At most one period per read, because unlockAllResponses() does not wake a read.
+            const auto periodEnd = start + period * (periods + 1);
+            lock.unlock();
+            DataPacket packet = channel.read(millisecondsUntil(periodEnd));
+            if (unwrapIncoming(packet, maxPacketSize)) {
+                // Replies may be for requesters on other threads as well. The rest is kept for
+                // run(): emitting it here would overtake the packet still being delivered.
+                if (packet.uId == SYNCVIEW_RESPONSE)
+                    storeResponse(packet);
+                else
+                    loop->deferred.push_back(std::move(packet));
+            }
+            lock.lock();
+            if (!isWaiting(id))
+                break;
+            // A terminated channel gives only empty packets, at once, so the wait would spin.
+            if (channel.isTerminated()) {
+                logMessage(LogCritical,
+                           makeString("Channel was terminated during sendSync message of type: ", type));
+                return false;
+            }
+            // A packet that came early does not use up the period.
+            if (std::chrono::steady_clock::now() < periodEnd)
+                continue;
+            ++periods;
+        } else if (waitStrategy == WaitStrategy::Polling) {
             lock.unlock();
             std::this_thread::sleep_for(period);
             lock.lock();
